The message table tests leave the order of messages to the engine tests. No case here covers placing a response at a given point in a row, moving queued responses into their rows, or moving a referral child's entries into the parent row. The test that frees a whole table also fakes its queue with a single message, so a longer queue is never freed. Please cover these directly, including a queued response for an abandoned request and consistent links in both directions, so that an ordering fault shows up at the table itself.

The comment at the top says that filing, queueing and handing out responses is tested through the engine. That is reasonable for handing out, which needs a whole exchange. Queueing, filing and the edits of a row's message chain are operations of the table and its queue, though, and they can be called without a server. If one of them puts a message in the wrong place, an engine test probably fails far from the cause. I want the order pinned down here, where a failure names the operation.

The lifetime test shows the gap most plainly. It assigns one new message to both `queue_first` and `queue_last`, so the queue it frees always has exactly one element and no link to follow. If `ldap_msg_table_free` released only the head of the queue, the sanitizer build would still find nothing. With two messages queued through `put_msg_in_queue`, the second hangs off the first, and the same fault would leave the 0x65 message behind. Going through the real function also keeps the test from depending on how the queue is linked. The comment before the call to `ldap_msg_table_free` speaks of one queued message, so it has to speak of both.

For the order itself I need a way to compare a whole row at once. Checking `first_result`, `last_result` and a few neighbours by hand is easy to get incomplete: a chain can read correctly forwards and still carry a stale `msg_prev`. A helper, `Chain`, walks `msg_next` from `first_result`, expects each `msg_prev` to be the message before it, and finally expects `last_result` to be the last message it met. It returns the messages as a vector, so a test states the expected order as one list. Comparing pointers is enough, because these operations move messages and do not copy them.

The checks inside `Chain` are `EXPECT_EQ`, not assertions that stop the test. They can therefore be used in a function that returns a value, just as `FileResponse` already does, and a broken back link is reported together with the order that was found. An empty row gives an empty vector and expects `last_result` to be null, so the same helper also serves to show that nothing was filed.

The first new case covers `ldap_msg_row_insert`, which puts a message before a given one, or at the end when that argument is null. I start from one filed message and insert `front` before it, then `middle` before it, then `back` with a null position. The expected chain is `front`, `middle`, `filed`, `back`. This covers insertion at the head, in the middle and at the tail, and those are the three places where different pointers of the row change.

The same case then unlinks `middle` and `back` with `ldap_msg_row_unlink` and expects `front`, `filed`. Taking out `back` must move `last_result` to `filed`, and `Chain` checks that as part of the walk. The two unlinked messages no longer belong to the row, so the test frees them with `free_msg` and an `all` argument of 0. The two that stay are left to the handle's teardown.

The second case is the queue. I make requests `a`, `b` and one marked `LDAP_ROW_ABANDON`, and queue four responses in the order `entry_a`, `late`, `entry_b`, `done_a`. Before flushing, `queue_first` is `entry_a`, `queue_last` is `done_a` and row `a` is still empty, which shows that queueing alone files nothing. After `flush_queue`, row `a` holds `entry_a` then `done_a`, row `b` holds `entry_b`, and the abandoned row holds nothing. Interleaving the ids matters, because a flush that filed everything into one row, or that stopped at the refused message, would fail one of these expectations.

The `late` response deserves a word on ownership. When `put_msg_in_table` refuses a message, the caller still owns it, but `flush_queue` is that caller here and frees whatever cannot be filed. The test must therefore not touch or free `late` after the flush. If the flush forgot to release it, the sanitizer build would find the leak. I check only `queue_first` for null afterwards, since an empty queue is defined well enough by having no head.

The third case is the referral merge. The fixture's parent row holds the trigger that caused the chase, and the link to the child row records it in `msg`. I file two entries in the child row, unlink each one and pass it to `ldap_msg_table_merge_child_msg` with `child_released` 0. Each call should return 1 and leave the pointer on the entry. The parent row must then read `first`, `second`, trigger: each entry goes directly before the trigger, so arrival order is kept.

I keep the merge to entries while the child is still running. A final search result is set aside or replaced by the parent's own result, and that depends on more of the referral handling than the order of a row. It would make this case about something else. With `child_released` 0, the child link must survive, so the test also expects the link to record the same trigger at the end.

The existing referral test files three messages in the child row and then unlinks them one by one. It never states the order before the unlinking starts. One comparison of the whole chain against `m[0]`, `m[1]`, `m[2]` gives the later neighbour checks a known starting point, and all of those checks stay as they are.

`flush_queue` and the two chain edits expect their caller to hold the table lock. These tests run on one thread and `FileResponse` already calls `put_msg_in_table` without taking it, so I follow that practice and do not add a lock wrapper. The opening comment needs to mention message order and the queue, and to leave whole exchanges to the engine tests.

@@ -1,6 +1,7 @@
 // The per-connection message table: id assignment and growth, release,
-// row ownership, LDAP_RES_ANY, and the operations on referral child rows.
-// Filing, queueing and handing out responses is tested through the engine.
+// row ownership, LDAP_RES_ANY, the order of a row's messages, the queue of
+// unfiled ones, and the operations on referral child rows.
+// Whole exchanges, up to handing out responses, are tested through the engine.
 #include "conn/ldap_connect.h"
 #include "core/ldap_error.h"
 #include "message/ldap_queue.h"
@@ -55,6 +56,20 @@
     // Returned so a test can unlink and free it later.
     EXPECT_EQ(put_msg_in_table(table, msg), 0);
     return msg;
+}
+
+using Messages = std::vector<LDAPMessage *>;
+
+// The messages filed in a row, first to last; the back links and last_result must agree.
+Messages Chain(const ldap_msg_row &row)
+{
+    Messages chain;
+    for (LDAPMessage *msg = row.first_result; msg != nullptr; msg = msg->msg_next) {
+        EXPECT_EQ(msg->msg_prev, chain.empty() ? nullptr : chain.back());
+        chain.push_back(msg);
+    }
+    EXPECT_EQ(row.last_result, chain.empty() ? nullptr : chain.back());
+    return chain;
 }
 
 // In a 16-row table, ids 1 to 10 come out first. After id 5 is released, the next six are 11 to
@@ -117,10 +132,12 @@
     FileResponse(table, id, 0x64);
     // Row 0 takes a response without any request.
     FileResponse(table, 0, 0x78); // an unsolicited notification in row 0
-    table->queue_first = table->queue_last = ldap_alloc_msg(nullptr);
+    // Two queued messages: freeing only the head of the queue would leak the second.
+    put_msg_in_queue(table, Response(table, id, 0x64));
+    put_msg_in_queue(table, Response(table, id, 0x65));
     table->partial = ldap_alloc_msg(nullptr);
     table->partial->msg_ber = fber_alloc_t(0);
-    // Frees the request, both filed responses, the queued message, and the partial message with
+    // Frees the request, both filed responses, both queued messages, and the partial message with
     // its BerElement.
     ldap_msg_table_free(table); // the sanitizer build finds anything left behind
     ldap_msg_table_free(nullptr);
@@ -203,6 +220,42 @@
     EXPECT_EQ(Any(), a) << "nothing unowned after the last choice: the first candidate";
 }
 
+TEST_F(TableOwnership, InsertingPlacesAMessageAndUnlinkingJoinsTheRest)
+{
+    int id = Request();
+    ldap_msg_row &row = table->rows[id];
+    LDAPMessage *filed = FileResponse(table, id, 0x64);
+    LDAPMessage *front = Response(table, id, 0x64), *middle = Response(table, id, 0x64);
+    LDAPMessage *back = Response(table, id, 0x64);
+    ldap_msg_row_insert(&row, front, filed);
+    ldap_msg_row_insert(&row, middle, filed);
+    ldap_msg_row_insert(&row, back, nullptr); // no position: at the end
+    EXPECT_EQ(Chain(row), (Messages{front, middle, filed, back}));
+    ldap_msg_row_unlink(&row, middle);
+    ldap_msg_row_unlink(&row, back);
+    EXPECT_EQ(Chain(row), (Messages{front, filed}));
+    free_msg(middle, 0);
+    free_msg(back, 0);
+}
+
+TEST_F(TableOwnership, FlushingTheQueueFilesInArrivalOrderAndFreesWhatIsRefused)
+{
+    int a = Request(), b = Request(), abandoned = Request();
+    table->rows[abandoned].flags |= LDAP_ROW_ABANDON;
+    LDAPMessage *entry_a = Response(table, a, 0x64), *entry_b = Response(table, b, 0x64);
+    LDAPMessage *late = Response(table, abandoned, 0x65), *done_a = Response(table, a, 0x65);
+    for (LDAPMessage *msg : {entry_a, late, entry_b, done_a})
+        put_msg_in_queue(table, msg);
+    EXPECT_EQ(table->queue_first, entry_a);
+    EXPECT_EQ(table->queue_last, done_a);
+    EXPECT_EQ(Chain(table->rows[a]), Messages{}) << "queued, not yet filed";
+    flush_queue(table); // frees late, which its row refuses
+    EXPECT_EQ(table->queue_first, nullptr);
+    EXPECT_EQ(Chain(table->rows[a]), (Messages{entry_a, done_a}));
+    EXPECT_EQ(Chain(table->rows[b]), Messages{entry_b});
+    EXPECT_EQ(Chain(table->rows[abandoned]), Messages{});
+}
+
 // Two tables linked as parent row and referral child row.
 class ReferralRows : public TableOwnership {
 protected:
@@ -239,6 +292,7 @@
     LDAPMessage *m[] = {FileResponse(child, child_id, 0x64), FileResponse(child, child_id, 0x64),
                         FileResponse(child, child_id, 0x65)};
     EXPECT_EQ(ldap_msg_table_release_if_done(child, child_id), 0) << "its results are still there";
+    EXPECT_EQ(Chain(child->rows[child_id]), (Messages{m[0], m[1], m[2]})) << "filed in order of arrival";
     // Unlinking the middle message joins its neighbours; unlinking the first moves first_result;
     // unlinking the last clears last_result.
     ldap_msg_table_unlink_msg(m[1]);
@@ -272,6 +326,24 @@
     EXPECT_EQ(table->rows[parent_id].flags, 0u) << "a released row takes no flags";
 }
 
+TEST_F(ReferralRows, EntriesOfARunningChildMoveBeforeTheMessageThatCausedTheChase)
+{
+    LDAPMessage *trigger = table->rows[parent_id].child->msg;
+    LDAPMessage *first = FileResponse(child, child_id, 0x64);
+    LDAPMessage *second = FileResponse(child, child_id, 0x64);
+    for (LDAPMessage *entry : {first, second}) {
+        // Taken from the child row first, as handing it out would.
+        ldap_msg_table_unlink_msg(entry);
+        LDAPMessage *msg = entry;
+        EXPECT_EQ(ldap_msg_table_merge_child_msg(&msg, table, parent_id, 0), 1);
+        EXPECT_EQ(msg, entry);
+    }
+    EXPECT_EQ(Chain(child->rows[child_id]), Messages{});
+    EXPECT_EQ(Chain(table->rows[parent_id]), (Messages{first, second, trigger}));
+    ASSERT_NE(table->rows[parent_id].child, nullptr) << "the child is still running";
+    EXPECT_EQ(table->rows[parent_id].child->msg, trigger);
+}
+
 TEST_F(ReferralRows, CleanupReleasesAnOwnedChildAndItsLink)
 {
     // A row not owned by this thread is left alone.
